SocketDatagramImpl should accept IPv6 destinations written in square brackets. Hosts copied from a URL or a host:port setting often look like "[::1]", but connect, connectAsync, sendTo and sendToAsync hand that text to the UDP layer with the brackets still on, where it is not a valid address literal. Callers have to strip the brackets themselves before each call. We want these calls to treat "[::1]" and "::1" as the same destination. Other host names and addresses must pass through unchanged, and sendToAsync completions should still report the address exactly as the caller wrote it.

The connect and sendTo calls forward the destination exactly as they receive it. connect and both connectAsync overloads pass host.c_str() to udp_, while sendTo and the four sendToAsync overloads pass address. Nothing between the caller and udp_ looks at the spelling, so a bracketed IPv6 literal arrives there with its brackets.

Brackets belong to the combined host and port notation, where they separate the colons of an IPv6 address from the colon before the port. They are not part of the address itself. Once a caller has split such a text into host and port, the host often still carries them. udp_ probably gives the string to an address parser or a resolver, and those normally reject "[::1]", so I expect an error there today. The exact error code is for udp_ to decide, and I don't need to rely on it.

I want one small function, bareHost, in the anonymous namespace beside cut32. That helper already adapts a caller's value to what the udp_ calls take, and this is the same sort of adaptation. Putting the check into each method would repeat a four-part condition eight times. Doing it inside udp_ would also be possible, but that class probably has users of its own, and this wrapper is where the public strings come in.

The condition should be narrow. The text must be longer than two characters, start with '[', have its first ']' as the last character, and contain a colon. The colon matters because brackets are only meaningful around an IPv6 literal: "[printer]" is not one, so it goes through untouched and fails or succeeds as it does now. Requiring the first ']' to be the last character keeps something like "[::1]:53" whole. The port is a separate parameter in all these calls, and quietly dropping ":53" would hide a caller's mistake. The length test comes first, so an empty string never reaches front().

Take sendTo with address "[::1]" and port 9000. Under the present lines udp_.sendTo receives the five characters "[::1]". With bareHost the size is 5, the first ']' is at index 4, which is size minus one, and a colon is present, so substr(1, 3) yields "::1" and that is what udp_ receives. With "::1" or "localhost" the first character is not '[', so the function returns an equal string and udp_ sees the same text as before. A zone suffix survives as well: "[fe80::1%eth0]" becomes "fe80::1%eth0".

The asynchronous sendTo overloads have a second use of address: they capture it and pass it to the handler or to the delegate. I want to leave that capture alone. A caller may compare the reported address with the one it sent to, and a completion that said "::1" after a call with "[::1]" would break such a comparison. So only the argument to udp_ changes, and the lambda keeps the caller's own spelling. I will say so in a comment at the first of these overloads, because the two spellings side by side could otherwise look like an oversight.

Returning a string by value raises a lifetime question. In the connect calls, the pointer from bareHost(host).c_str() is valid until the end of the full expression, which covers the whole udp_ call. For connectAsync the existing comment states that the result is reported on the calling thread before the call returns, so nothing needs the characters later. For sendToAsync, udp_ is given a std::string and probably copies it or turns it into an endpoint before returning. A caller may already pass a temporary string there, so keeping a reference would be unsafe today too, but it is worth confirming in udp_ before this goes in.

The cost is one string construction per call, including for plain addresses. Returning a reference in the unchanged case would avoid it, but then the function would need two kinds of result for very little gain. Destination texts are short, and an IPv4 address normally fits into the string's internal storage, so I prefer the simple signature.

I am limiting this to destinations. bind also takes an address, but that one names a local endpoint and is a separate question from where datagrams go. The method signatures stay as they are, so callers compile as before, and the registry check still runs before any of this.

A test should bind a receiver on the IPv6 loopback and send one datagram to "::1" and one to "[::1]", through sendTo and through each form of sendToAsync, and expect both to arrive. It should also check that the completion reports "[::1]" when that is what was passed. The connect calls need the same pair of spellings followed by a send. Finally, "[::1]:53" should give the same result as it does today, which pins down that a trailing port is not swallowed.

@@ -19,6 +19,24 @@
 // + 10 bytes become 10.
 std::uint32_t cut32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
+// Destination in the form the udp_ calls take: an IPv6 literal written in square brackets, as in
+// URLs and host:port settings, loses the brackets. Examples: "[::1]" gives "::1" and
+// "[fe80::1%eth0]" gives "fe80::1%eth0".
+//
+// Anything else is returned as it is. That includes names in brackets without a colon, which are
+// no IPv6 literals, and "[::1]:53", since the port is always a parameter of its own and must not
+// be dropped silently.
+std::string bareHost(std::string const& host)
+{
+    bool const bracketed = host.size() > 2
+        && host.front() == '['
+        && host.find(']') == host.size() - 1
+        && host.find(':') != std::string::npos;
+    if (!bracketed)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
 // Free space of a receive buffer: (data + size, capacity - size). A null buffer or one
 // without storage gives (null, 0): no storage, the receive waits for a datagram without
 // consuming it and reports its size.
@@ -78,7 +96,8 @@
     if (!self)
         return SocketError::InvalidSocket;
     // Reports on the calling thread before the call returns.
-    return toSocketError(udp_.connectAsync(host.c_str(), port, [self, handler](TQ_SOCKIX_Error e) {
+    // The string made by bareHost lives until then, so its characters stay valid throughout.
+    return toSocketError(udp_.connectAsync(bareHost(host).c_str(), port, [self, handler](TQ_SOCKIX_Error e) {
         handler(self, toSocketError(e));
     }));
 }
@@ -88,7 +107,7 @@
     auto self = find();
     if (!self)
         return SocketError::InvalidSocket;
-    return toSocketError(udp_.connectAsync(host.c_str(), port, [self](TQ_SOCKIX_Error e) {
+    return toSocketError(udp_.connectAsync(bareHost(host).c_str(), port, [self](TQ_SOCKIX_Error e) {
         // The delegate is looked up when the completion runs; when there is none, the result is
         // dropped.
         if (auto* d = self->delegate())
@@ -102,7 +121,7 @@
     // outlives the call.
     if (!find())
         return SocketError::InvalidSocket;
-    return toSocketError(udp_.connect(host.c_str(), port));
+    return toSocketError(udp_.connect(bareHost(host).c_str(), port));
 }
 
 SocketError SocketDatagramImpl::bind(std::uint16_t port, std::string const& address, bool v6Only, bool reuseAddress)
@@ -199,7 +218,9 @@
     // source points at the caller's buffer and reaches the handler unchanged. address and port are
     // captured by value, so the completion keeps its own copies after this call returns.
     basekit::DataBuffer const* source = &buffer;
-    return toSocketError(udp_.sendToAsync(buffer.data(), cut32(buffer.size()), address, port,
+    // Only udp_ gets the address without brackets. The completion reports it as the caller wrote
+    // it, so the caller can compare it with what was passed in; the other overloads do the same.
+    return toSocketError(udp_.sendToAsync(buffer.data(), cut32(buffer.size()), bareHost(address), port,
                                           [self, handler, source, address, port](TQ_SOCKIX_Error e) {
                                               handler(self, toSocketError(e), source, address, port);
                                           }));
@@ -212,7 +233,7 @@
     if (!self)
         return SocketError::InvalidSocket;
     basekit::DataBuffer const* source = &buffer;
-    return toSocketError(udp_.sendToAsync(buffer.data(), cut32(buffer.size()), address, port,
+    return toSocketError(udp_.sendToAsync(buffer.data(), cut32(buffer.size()), bareHost(address), port,
                                           [self, source, address, port](TQ_SOCKIX_Error e) {
                                               if (auto* d = self->delegate())
                                                   d->onBufferSentTo(std::shared_ptr<SocketDatagram>(self),
@@ -229,7 +250,7 @@
     // The bytes move to the heap as in sendAsync. The completion holds them, together with copies
     // of address and port, until it runs.
     auto owned = std::make_shared<basekit::DataBuffer>(std::move(buffer));
-    return toSocketError(udp_.sendToAsync(owned->data(), cut32(owned->size()), address, port,
+    return toSocketError(udp_.sendToAsync(owned->data(), cut32(owned->size()), bareHost(address), port,
                                           [self, handler, owned, address, port](TQ_SOCKIX_Error e) {
                                               handler(self, toSocketError(e), address, port);
                                           }));
@@ -244,7 +265,7 @@
     auto owned = std::make_shared<basekit::DataBuffer>(std::move(buffer));
     // Without a delegate the completion does nothing, but owned is still released when the
     // completion is destroyed.
-    return toSocketError(udp_.sendToAsync(owned->data(), cut32(owned->size()), address, port,
+    return toSocketError(udp_.sendToAsync(owned->data(), cut32(owned->size()), bareHost(address), port,
                                           [self, owned, address, port](TQ_SOCKIX_Error e) {
                                               if (auto* d = self->delegate())
                                                   d->onDataSentTo(std::shared_ptr<SocketDatagram>(self),
@@ -257,7 +278,7 @@
 {
     if (!find())
         return SocketError::InvalidSocket;
-    return toSocketError(udp_.sendTo(buffer.data(), cut32(buffer.size()), address, port));
+    return toSocketError(udp_.sendTo(buffer.data(), cut32(buffer.size()), bareHost(address), port));
 }
 
 // ---- receive ----------------------------------------------------------------------
